On a fan whose rated data starts well above zero flow, a nearly closed inlet vane can end before the chart reaches the fan's first flow. DrawVIVCurves then draws no line for that closure, but still places its per cent labels in the plot and records its lone points among the chart's curves, where they can push other labels aside. A closure that has no line to draw should be left out entirely, label included. Please also separate working out the closure curves from drawing them. Closures that do have a line must look as they do today.

DrawVIVCurves builds two curves for each closure that is on, one for power and one for pressure, using the walk lambda. walk first advances start to the first column whose flow is not below FirstFlow(). From there it adds one point per column, with the flow capped at qk, and stops after the first column whose flow reaches qk.

The trouble begins when qk lies to the left of that first column. The loop still runs once: q is capped to qk, a point is stored, and the break follows at once. The closure therefore holds exactly one point. Both later loops skip a closure only when points is empty, so a single point passes both checks.

A single point draws nothing, because the stroke loop does MoveTo to the front point and LineTo only from index 1 on. The point is still pushed into closureCurves_ and colouredCurves_, and the label loop still places a per cent text for it. The reader sees "100%" twice, in two colours, with no curve beside either.

An example makes this concrete. Take a curve area 410 columns wide, MaxFlow 20000 and a first flow of 3000. The first usable column is 62, at a flow of about 3024. The existing tests pin VIVFlowRatio(100) at 0.14, so a fully closed vane has a qk of about 2800. At column 62, q becomes 2800 and walk ends with one point.

The value of that point is meaningless as well. FanData's header says that outside the test points its evaluations give -1 scaled rather than a figure. For pressure, the value at qk minus the drop at qk is zero, so the point sits on the flow axis. For power it is half of that negative placeholder, at or just below the axis. Neither says anything about the fan.

With the new lines, RunOf gives first and last both equal to 62 for this closure. HasStroke() is then false and the loop continues before either curve is built. Nothing is stroked, recorded or labelled for it.

A half-closed vane on the same fan shows that ordinary closures keep their shape. VIVFlowRatio(50) is 0.68, so qk is about 13600, which is first reached at column 279. Today walk stores columns 62 to 279, which is 218 points. RunOf returns that same first and last, and ClosurePoints loops over both ends inclusively, so it yields the same 218 points with the same arithmetic.

The smallest repair would be to replace the two empty() checks with a test for fewer than two points. That works, but it leaves the rule in two places, and the curves are still built from placeholder values before being discarded. I prefer to decide once, from the columns alone, before anything is evaluated. Every entry in closures then has a line, and neither later loop needs a guard.

Another candidate is HasCurvesAtFlow(qk), which sounds like the right question but is unsafe at the other end. An open vane has qk equal to MaxFlow, and EndFlow is documented as the first whole flow where the pressure is no longer positive. For a fan whose data stops while the pressure is still positive, that flow probably lies just past the last test point. The check would then drop the open-vane closure, which is drawn today.

Comparing qk with FirstFlow() alone is not enough either. With a first flow of 2790 in the same example, qk at 2800 is above it, yet the first usable column is 58, at about 2829, and already past qk. That closure also has one point and no line. Counting columns covers both situations with one condition, while a first flow of 2700 gives columns 56 to 58 and is still drawn.

The separation follows from that decision. The walk lambda takes eight parameters and mixes the column range, the fan value, the axis scale and the label's identity. I move Closure into the unnamed namespace and add FanAxis for what differs between power and pressure, ClosureRun for the columns, and ClosurePoints for the heights. Only public members are needed for this, so the helpers can be free functions and the class declaration stays as it is. The lookup of the fan's drawn curves stays inside the member function, since FanCurveColumns is private.

The end drop becomes uniform along the way. Power drops by its value at qk less the kept ratio of it, and pressure drops by its whole value. Expressing both as full - kept * full, with kept set to VIVPowerRatio(closed) for power and 0.0 for pressure, gives the same figures for finite values. The call order remains power and then pressure, so strokes and labels come in the same sequence.

The right edge needs care. An open vane never reaches qk within the area, because the last column's flow is below MaxFlow, so walk simply runs out of columns. RunOf caps last at width - 1, which is that same final column. If no column reaches the first flow, first and last both equal width and there is no stroke, so the closure is skipped just as an empty one is now. The existing check that qk is positive stays ahead of all this, so the division by endFlow remains safe.

A test should use a fan whose data begins above 14 per cent of its MaxFlow and turn on a fully closed vane together with a half-closed one. It should expect no "100%" text on a RecordingCanvas and both "50%" labels as before, provided the plot has clear room for them. A second case with data from zero flow should confirm that the fully closed vane keeps its lines and labels. The current test call with 120 and -5 exercises the clamping, and an open vane should still run to the last column there.

@@ -30,6 +30,59 @@
   return spline.Evaluate(100.0 - percentClosed, 0) * 0.01;
 }
 
+// A closure curve as drawn, with what tells it from the chart's other curves.
+struct Closure {
+  chartlabels::Curve points;
+  QColor colour;
+  QString label;
+  const chartlabels::Curve* fan;  // the fan's curve it closes
+};
+
+// A curve of the fan that a vane closes, and the axis it is drawn against.
+struct FanAxis {
+  double (FanData::*value)(double) const;  // the fan's own value at a flow
+  double factor;                           // from internal units to the axis's
+  double max;                              // the value at the top of the axis
+};
+
+// Where a closure curve runs: its first and last columns of the curve area, both included, and
+// the flow it ends at.
+struct ClosureRun {
+  int first = 0;
+  int last = 0;
+  double endFlow = 0.0;
+  // One column alone gives a point and no line.
+  bool HasStroke() const { return last > first; }
+};
+
+// From the fan's first flow to the column that reaches endFlow; a curve that reaches it in no
+// column (an open vane) runs to the right edge and is labelled there.
+ClosureRun RunOf(int width, double maxFlow, double firstFlow, double endFlow) {
+  const auto flowAt = [&](int column) { return column * maxFlow / width; };
+  ClosureRun run;
+  run.endFlow = endFlow;
+  while (run.first < width && flowAt(run.first) < firstFlow) ++run.first;
+  run.last = run.first;
+  while (run.last < width - 1 && flowAt(run.last) < endFlow) ++run.last;
+  return run;
+}
+
+// The fan's own value less a parabola that leaves the fraction `kept` of it at the run's end.
+chartlabels::Curve ClosurePoints(const FanData& fan, const FanAxis& axis, const PlotRect& area,
+                                 double maxFlow, const ClosureRun& run, double kept) {
+  const double height = area.Height();
+  const double full = (fan.*axis.value)(run.endFlow);
+  const double endDrop = full - kept * full;
+  chartlabels::Curve points;
+  for (int i = run.first; i <= run.last; ++i) {
+    const double q = std::min(i * maxFlow / area.Width(), run.endFlow);
+    const double part = q / run.endFlow;
+    const double value = ((fan.*axis.value)(q) - part * part * endDrop) * axis.factor;
+    points.emplace_back(area.left + i, area.top + Trunc(height - height * value / axis.max));
+  }
+  return points;
+}
+
 }  // namespace
 
 double PlotFanCurves::VIVFlowRatio(double percentClosed) {
@@ -45,17 +98,9 @@
                                   QColor bhpColour) {
   if (Canvas == nullptr || Fan == nullptr) return;
   platform::qt::Canvas& c = *Canvas;
-  const int W = CurveArea.Width();
-  const double H = CurveArea.Height();
-  if (W <= 0 || H <= 0 || MaxFlow <= 0.0) return;
+  if (CurveArea.Width() <= 0 || CurveArea.Height() <= 0 || MaxFlow <= 0.0) return;
   c.brush.style = platform::qt::BrushStyle::Clear;
 
-  struct Closure {
-    chartlabels::Curve points;
-    QColor colour;
-    QString label;
-    const chartlabels::Curve* fan;  // the fan's curve it closes
-  };
   // The fan's power and pressure curves as the chart draws them in the closures' colours.
   const auto asDrawn = [&](FanCurve curve) {
     chartlabels::Curve points;
@@ -66,24 +111,10 @@
   };
   const chartlabels::Curve fanPower = asDrawn(FanCurve::Power);
   const chartlabels::Curve fanPressure = asDrawn(FanCurve::Pressure);
-  // One closure curve: the fan's own value less a parabola that takes it to its end value at
-  // qk; the label goes at the end.
-  auto walk = [&](double qk, double endDrop, double (FanData::*curve)(double) const, double factor,
-                  double axisMax, QColor colour, const QString& label,
-                  const chartlabels::Curve& fan) {
-    Closure closure{{}, colour, label, &fan};
-    int start = 0;
-    while (start < W && start * MaxFlow / W < FirstFlow()) ++start;
-    for (int i = start; i < W; ++i) {
-      const double q = std::min(i * MaxFlow / W, qk);
-      const double value = ((Fan->*curve)(q) - (q / qk) * (q / qk) * endDrop) * factor;
-      closure.points.emplace_back(CurveArea.left + i,
-                                  CurveArea.top + Trunc(H - H * value / axisMax));
-      // A curve that runs to the right edge (an open vane) is labelled there.
-      if (q >= qk) break;
-    }
-    return closure;
-  };
+  const FanAxis power{&FanData::BrakeHorsepowerAtFlow, unittext::Factor(factorslot::kPower),
+                      PowerAxisMax};
+  const FanAxis pressure{&FanData::StaticPressureAtFlow, unittext::Factor(factorslot::kPressure),
+                         PressureAxisMax};
 
   std::vector<Closure> closures;
   for (int k = 0; k < 5; ++k) {
@@ -92,18 +123,18 @@
     const QString label = QString::fromStdString(platform::FloatToStr(closed)) + "%";
     const double qk = VIVFlowRatio(closed) * MaxFlow;
     if (!(qk > 0.0)) continue;
-    const double bk = Fan->BrakeHorsepowerAtFlow(qk);
-    const double drop = bk - VIVPowerRatio(closed) * bk;
-    closures.push_back(walk(qk, drop, &FanData::BrakeHorsepowerAtFlow,
-                            unittext::Factor(factorslot::kPower), PowerAxisMax, bhpColour, label,
-                            fanPower));
-    closures.push_back(walk(qk, Fan->StaticPressureAtFlow(qk), &FanData::StaticPressureAtFlow,
-                            unittext::Factor(factorslot::kPressure), PressureAxisMax, spColour,
-                            label, fanPressure));
+    const ClosureRun run = RunOf(CurveArea.Width(), MaxFlow, FirstFlow(), qk);
+    // A closure that ends by the fan's first column has no line: it gets no label, and the
+    // other labels need not keep off it.
+    if (!run.HasStroke()) continue;
+    // At its end the power keeps the vane's part of the open fan's, the pressure nothing.
+    closures.push_back({ClosurePoints(*Fan, power, CurveArea, MaxFlow, run, VIVPowerRatio(closed)),
+                        bhpColour, label, &fanPower});
+    closures.push_back({ClosurePoints(*Fan, pressure, CurveArea, MaxFlow, run, 0.0), spColour,
+                        label, &fanPressure});
   }
   // Every curve is drawn before any label is placed, so that each label keeps off them all.
-  for (Closure& closure : closures) {
-    if (closure.points.empty()) continue;
+  for (const Closure& closure : closures) {
     c.pen.color = closure.colour;
     c.MoveTo(Trunc(closure.points.front().first), Trunc(closure.points.front().second));
     for (std::size_t i = 1; i < closure.points.size(); ++i) {
@@ -113,7 +144,6 @@
     colouredCurves_.push_back({closure.colour, closure.label, closure.points});
   }
   for (const Closure& closure : closures) {
-    if (closure.points.empty()) continue;
     // Read as its own curve's: nearer it than any other closure curve of its colour and than
     // the fan's curve it closes, drawn in its colour too, and within two and a half font heights
     // of it (less the pixel its place is rounded by). A curve of the same per cent is the same
